When the host accepts the reset in PropertySet::try_set_strings but refuses the list that follows, the method returns false and the property is left without its old values. The caller is told that nothing was set, yet the list the host held before is gone, so a parameter can lose its options at run time. After such a refusal the property should hold its previous list again, provided the old values could be read beforehand and the host takes them back. The result stays false, and accepted lists behave as they do now.

try_set_strings replaces a list in two host calls. It first calls try_reset, and if that is accepted it passes all the new strings to propSetStringN in one go. The two calls are independent, so the host can accept the first and refuse the second. The present comment admits the consequence: if the reset succeeds and the write is refused, the old list is not restored. The method then returns false, which reads as "nothing changed", although the old values have just been cleared.

This matters because the try_ family exists so that an effect can go on after a refusal with what the host holds. For a single value that works, since one refused call should leave the old value alone. For a list, what the host holds after the refusal is whatever the reset left, usually nothing. A parameter whose labels are replaced this way probably ends up as an empty menu, which is worse than one with outdated labels.

Take a property that holds "A" and "B", and a call with "X", "Y" and "Z" on a host that accepts propReset but refuses propSetStringN. Under the present lines the reset clears "A" and "B", the write fails, and the method returns false with the property empty. Under the new lines "A" and "B" are copied first, and after the refusal they are written back at indexes 0 and 1. The method still returns false, but the property again holds "A" and "B". If the host refuses the reset itself, both versions return false before any value is written.

Writing the new list without a reset would avoid the gap, but I cannot rely on propSetStringN shortening a longer list: two new values over three old ones could leave the third behind. The reset therefore stays, and the old list has to be read before it. The throwing get_strings is the wrong reader for this, because a property the host does not know would then raise an exception from a method that is meant to answer false. find_dimension and find_string report absence without throwing on a refused read, so the copy is built from them.

If one of the old values cannot be read, I give up the whole copy instead of keeping the readable part. Where values are addressed by index, a list with a gap would move every later value down by one and change what a stored index means. In that case the replacement still goes ahead as it does today, and a refused write is simply not followed by a restoration. An old list that is empty is a valid copy, and it is kept distinct from an unreadable one.

For putting the values back I write them one at a time with try_set_string instead of calling propSetStringN again. The host has just refused the list call for this property, and it may refuse that call whatever the strings are. A second reset comes first, in case the host stored part of the new list before refusing it. The restoration stops at the first refusal, since later indexes would then have nothing before them. It can fail on a host that refuses those writes too, and the outcome is then no better than an incomplete or empty list, but the method has still answered false.

The order of the preparation matters as well. Today the vector of pointers is filled after the reset, so an allocation failure there would also lose the old list. I move it ahead of the reset, together with the copy. The pointers still refer into the strings of values, which the caller keeps alive for the whole call, and an empty new list still passes a count of 0. On success the only addition is the reading of the old values; the reset and the write go to the host as before.

A test should use a property suite that accepts propReset and propSetString but refuses propSetStringN, and check that the result is false and that the old strings are back in their order. A second case should let the suite store part of the new list before refusing, to pin down the second reset. Two more are worth having: an old value that cannot be read, where only the result false is expected, and an accepted list, which must replace a longer old one completely.

@@ -1,7 +1,8 @@
 /*
  * Wraps the host's property suite and translates between its status codes and C++ exceptions. The
  * plain setters and getters throw on failure, the find_ readers return an empty result or zero,
- * and the try_ writers log a refusal and return false. Choosing a family therefore decides whether
+ * and the try_ writers log a refusal and return false. try_set_strings also tries to put the old
+ * list back when the host refuses the new one. Choosing a family therefore decides whether
  * a missing property stops the caller. On the way back to the host, failure_status turns the
  * exception in flight into a status.
  */
@@ -78,6 +79,29 @@
   return false;
 }
 
+// The values a property holds, copied before they are replaced. One unreadable value gives nullopt
+// for the whole list, since leaving it out would shift the indexes of the values after it.
+std::optional<std::vector<std::string>> held_strings(const PropertySet& props, const char* name) {
+  std::vector<std::string> values;
+  const int count = props.find_dimension(name);
+  for (int i = 0; i < count; ++i) {
+    std::optional<std::string> value = props.find_string(name, i);
+    if (!value) return std::nullopt;
+    values.push_back(std::move(*value));
+  }
+  return values;
+}
+
+// Puts a list back after the host refused its replacement. The reset clears what the host may have
+// stored of the refused list. The values go one by one, as the host has just refused the call that
+// writes a whole list.
+void restore_strings(PropertySet& props, const char* name, const std::vector<std::string>& values) {
+  if (!props.try_reset(name)) return;
+  int index = 0;
+  for (const auto& value : values)
+    if (!props.try_set_string(name, value, index++)) return;
+}
+
 }  // namespace
 
 bool is_optional_property(std::string_view name) {
@@ -191,14 +215,20 @@
   return accepted(property_suite().propSetDouble(handle_, name, index, value), name);
 }
 bool PropertySet::try_set_strings(const char* name, const std::vector<std::string>& values) {
-  // A refused reset returns before any value is written and leaves the old list in place. If the
-  // reset succeeds and the write below is refused, the old list is not restored.
-  if (!try_reset(name)) return false;
+  // Both lists are prepared before the reset, so that a failed allocation here leaves the old list
+  // in place.
+  const auto previous = held_strings(*this, name);
   // These pointers refer into the strings of values, which outlive the host call. An empty list
   // passes a count of 0.
   std::vector<const char*> texts;
   for (const auto& value : values) texts.push_back(value.c_str());
-  return accepted(property_suite().propSetStringN(handle_, name, static_cast<int>(texts.size()), texts.data()), name);
+  // A refused reset returns before any value is written and leaves the old list in place.
+  if (!try_reset(name)) return false;
+  if (accepted(property_suite().propSetStringN(handle_, name, static_cast<int>(texts.size()), texts.data()), name))
+    return true;
+  // The reset has already cleared the old list; without a full copy of it, nothing is put back.
+  if (previous) restore_strings(*this, name, *previous);
+  return false;
 }
 bool PropertySet::try_reset(const char* name) { return accepted(property_suite().propReset(handle_, name), name); }
 
